The fleet and driver contract tables depend on two conventions that only comments protect: members stand in the ordinal order of their names, and a list member repeats its element type as its item name. A row in the wrong place, a changed capital or a name updated in one of its two spots still compiles, and the mistake then goes out on the wire. Make the build fail when a contract registered in the fleet group breaks either convention, and give a hint about which contract is at fault. The tables' contents must stay as they are.

The member tables here are the wire description itself: a row's position decides where the element goes in the message, and its strings decide the element names. The compiler sees only pointers to char16_t literals, so it accepts any order and any spelling. The two conventions that keep the tables right are written down as warnings to the editor. One comment says that tipoMotorista sorts after Transportador and must keep its casing, and another says that the element name of DivisaoCapacidade is written twice and that both copies must change together.

I know that the catalogue which consumes these groups raises ESoapError when a type word names no type or when a type is given twice. Neither of those covers my two cases. A misplaced member still has a valid type, and an item name is just the name of an element, so a wrong one is still a usable string. Such a mistake would probably surface only as a value that the other side ignores or rejects, which is far from the row that caused it.

All the inputs are already constexpr, so the check can be a static_assert over kContratos. The alternative is a check at run time, either in GrupoFrota or in the catalogue. GrupoFrota returns a constexpr object and would gain work that has the same answer on every call. The catalogue also serves other bindings, whose tables may follow another order, so a rule placed there could reject valid tables. Keeping the rules in this file's unnamed namespace limits them to the contracts they are true for.

EmOrdem compares each name with the one before it through std::u16string_view, which orders by code unit. That matters because capitals sort before lowercase letters, so a comparison that ignores case would give a different order. The comparison uses >=, so two equal neighbours fail as well, and a repeated member name cannot pass in any position. A table with one row or none passes, because the loop starts at index 1. ItensCoerentes looks only at rows whose item is set, since a null item means that the member is not a list.

Take the last row of the driver table as an example. If someone writes TipoMotorista and leaves the row after Transportador, the present code compiles and the renamed element goes out last. With the check, "Transportador" >= "TipoMotorista" is true, because the letter r is greater than i, so EmOrdem returns false and the build stops. The check does not protect the casing as such: a row renamed and also moved to its new sorted place would pass. The comment therefore says only that the row is rejected in its present place.

For the second rule, suppose the type of DivisaoCapacidade stays DivisaoCapacidadeModeloVeicular while its item name becomes DivisaoCapacidadeVeicular. Today that compiles and each item gets the wrong element name. With the check, the two views differ, ItensCoerentes returns false and the second assertion fails.

A bare true or false for the whole group would leave the editor searching through every table. PrimeiroReprovado therefore returns the zero-based index of the first contract that fails, or the number of contracts when none does, and each assertion compares that result with std::size(kContratos). A compiler that prints the compared values then points to the row. In the second example ModeloVeicular is third from the end, so the index is three less than the number of contracts. Walking kContratos also means that a new contract is checked as soon as it gets its row, with no assertion of its own to remember.

Nothing changes for callers: the new functions serve only the assertions, and no row is touched. The present tables have to satisfy both rules for the file to compile, so a normal build is already the main test. To confirm that the assertions have teeth, I would try three temporary faults by hand: two swapped neighbours, a duplicated member name and an item name that differs from its type. Each of them should stop the build with the matching message.

@@ -2,6 +2,10 @@
 // Namespaces: Dominio.ObjetosDeValor.Embarcador.Frota, Dominio.ObjetosDeValor.Embarcador.Carga.
 
 #include "services/freight/contratos/contratos.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -155,7 +159,8 @@
 // and Marca does not, so readers need three outcomes: true, false and not given. Bank details
 // appear twice with the same element type, once as the single DadosBancarios and once as the list
 // ListaDadosBancarios, and both can be nil. The lowercase tipoMotorista sorts after Transportador
-// and must keep its casing.
+// and must keep its casing: with a capital T it would belong before Transportador, and the order
+// check after kContratos would reject it in its present place.
 constexpr Membro kMotorista[] = {
     {u"Ativo", u"boolean", {}, Quando, Nil},
     {u"CPF", u"string", {}, Quando, Nil},
@@ -206,8 +211,8 @@
 };
 
 // DivisaoCapacidade is the one list here, and its long element name is written twice, as type and
-// as sixth value; both must change together. The list accepts nil, which is distinct from a list
-// with no entries.
+// as sixth value; both must change together, which the item check after kContratos enforces. The
+// list accepts nil, which is distinct from a list with no entries.
 constexpr Membro kModeloVeicular[] = {
     {u"CodigoAgrupamentoCarga", u"string", {}, Quando, Nil},
     {u"CodigoIntegracao", u"string", {}, Quando, Nil},
@@ -236,6 +241,39 @@
     {u"Descricao", u"string", {}, Quando, Nil},
     {u"UnidadeMedida", u"UnidadeMedida", nsEnumeradores, Quando, SemNil},
 };
+
+// The wire order of the contracts in this file is the ordinal order of their member names. It goes
+// by code unit, so capitals come before lowercase letters. Each name must be greater than the one
+// before it, so a name given twice fails as well.
+constexpr bool EmOrdem(std::span<const Membro> membros)
+{
+    for (size_t i = 1; i < membros.size(); ++i) {
+        if (std::u16string_view(membros[i - 1].nome) >= std::u16string_view(membros[i].nome))
+            return false;
+    }
+    return true;
+}
+
+// The lists in this file name each item element after its type. Members without an item name are
+// no lists and pass.
+constexpr bool ItensCoerentes(std::span<const Membro> membros)
+{
+    for (const Membro& m : membros) {
+        if (m.item && std::u16string_view(m.item) != std::u16string_view(m.tipo))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first contract whose members fail the check, or the number of contracts when
+// none does. An index, unlike a bool, lets the compiler's message point to the faulty row.
+constexpr size_t PrimeiroReprovado(std::span<const Contrato> contratos, bool (*passa)(std::span<const Membro>))
+{
+    size_t i = 0;
+    while (i < contratos.size() && passa(contratos[i].membros))
+        ++i;
+    return i;
+}
 
 // The namespace changes partway through the list: entries from Motorista onward use nsEmbCarga,
 // those before it nsEmbFrota. That is why Motoristas in kVeiculo names nsEmbCarga explicitly while
@@ -258,6 +296,13 @@
     {u"UnidadeDeMedida", nsEmbCarga, kUnidadeDeMedida},
 };
 
+// Where the compiler prints the compared values, the left one is the zero-based row of kContratos
+// at fault.
+static_assert(PrimeiroReprovado(kContratos, EmOrdem) == std::size(kContratos),
+              "a contract's members are out of ordinal order or repeat a name");
+static_assert(PrimeiroReprovado(kContratos, ItensCoerentes) == std::size(kContratos),
+              "a list member's item name differs from its element type");
+
 }  // namespace
 
 // The tables above have internal linkage, so this function is how other source files reach them.
